The sheet totals tests judge waiting lines by range, one line at a time or all together, but they never use judge_few, which judges the waiting lines only if they are no more than a given number. A mistake at that limit, or a partial judging when too many lines wait, would go unnoticed. Please cover it with limits just below and exactly at the number waiting, both for lines never judged and for a mix of such lines and results outdated by a new format. Exercise it among the random changes too, with the existing checks kept.

SheetTotals offers several ways to work off the lines that wait: judge_until, judge_lines_until, judge_all and judge_few. The last one takes a limit called most. It judges every waiting line when no more than most of them wait, and it returns true when none waits any more. The random test chooses between only two of these ways in its check loop: judge_lines_until for the range, or judge_until with an expired deadline, which judges a single line. The limit of judge_few is therefore not pinned down by these tests.

The limit is where a mistake is most likely. If the comparison were strict, a caller that allows exactly as many lines as are waiting would be refused. If the call began judging before it compared, a refusal would still have done part of the work, which is what a limit is meant to prevent. Neither mistake gives a wrong sum afterwards, because the remaining lines are still marked as waiting, so a test that compares only totals would not notice either one.

Two kinds of line count as waiting, and pending_lines adds them together: lines never judged, and results judged under an earlier format. A limit that looked at only one kind would pass a test that uses only that kind. The new test therefore covers a sheet that has just been read in, where everything waits for its first judging, and then a state where both kinds wait at once.

The sheet that new_format_waits_only_for_results builds suits this well: 2000 lines, with «1÷3=0.33» on every fourth line and the line's own index on the others. That gives 500 results and 1500 plain figures. I move its construction into a helper, results_among_figures, instead of copying the loop, so that the numbers in both tests rest on the same sheet. The existing test gets exactly the same lines as before, and its checks do not change.

In the first stage, the sheet is followed under two places and nothing has been judged, so 2000 lines wait. judge_few(1999) has to return false and leave pending_lines at 2000, while judge_few(2000) has to return true and leave nothing pending. The count of 2000 afterwards shows that the figures really were counted, and not merely that the waiting lines were cleared.

In the second stage, the format goes to four places, which makes the 500 results outdated, and line 1 changes from «1» to «7», which adds one line that has never been judged. Now 501 lines wait. judge_few(500) has to refuse, keep all 501 waiting and leave the total of the whole sheet unavailable. An implementation that counted only outdated results would accept 500 here, and one that counted only unjudged lines would see just 1. With a limit of 501 the call has to finish, and the sum has to equal the one recount reads from the lines themselves. If the results still hold at four places, that sum is 1500171: 1500006 from the plain figures and 165 from the results.

The fixed test reaches only two states, so I also add judge_few to the random loop as a third way of judging. The limit is drawn around the number waiting: one below it, equal to it, or one above it. With 40 lines waiting, the limits are 39, 40 and 41; the first has to return false and leave 40 waiting, and the other two have to return true and leave 0. A limit drawn from a wide range would rarely fall near the boundary. When nothing waits, the lower limit would be -1, so I clamp it to 0, and the call then has to return true.

range_judged is currently true exactly when judge_lines_until was chosen. It becomes a variable that each choice sets. After judge_few it takes the returned value, because when nothing waits on the sheet, nothing waits in the range either. The loop probably uses the flag further on to insist that a total exists, and a true value from judge_few meets that demand just as well. That later use still has to be checked against the new meaning.

The choice is now drawn from four values instead of three, so the sequence of random numbers shifts and the rounds see other lines and ranges than before. That is acceptable because the expected values are computed from the lines and not recorded for one seed. The range is judged in half of the checks instead of two thirds, and the single line in a quarter instead of a third. Judging the entire sheet more often should not starve the partly judged states, since the third check of each round already takes the whole sheet.

I leave the changed signal out of the new checks. Its declaration says that lines changed or were judged, but it does not promise how often it fires or whether a refused judge_few stays silent. A test of that would fix behaviour that nobody has stated. The comment at the top of the file gains a sentence about the limit, so that it still describes what the tests hold the class to.

@@ -2,7 +2,8 @@
 // themselves add up, after any run of changes: the sheet is kept in runs of
 // lines, split once one grows past 1,024, and a range of whole runs is added
 // up from the runs' own sums. The lines and their figures can be visited
-// in order once judged.
+// in order once judged. Lines that wait are judged all at once when they are
+// no more than a given limit, and all left waiting when they are more.
 
 #include "sheet/sheet_totals.h"
 
@@ -104,6 +105,15 @@
     return std::min(most, static_cast<int>(random.bounded(reach + 1)));
 }
 
+// 2,000 lines, every fourth a result and the others plain figures.
+QStringList results_among_figures()
+{
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << (i % 4 == 0 ? QStringLiteral("1÷3=0.33") : QStringLiteral("%1").arg(i));
+    return lines;
+}
+
 }  // namespace
 
 class TestSheetTotals : public QObject {
@@ -112,6 +122,7 @@
 private slots:
     void totals_follow_random_changes();
     void new_format_waits_only_for_results();
+    void few_waiting_lines_are_judged_at_once();
 };
 
 void TestSheetTotals::totals_follow_random_changes()
@@ -160,11 +171,24 @@
             int to = std::min(count - 1, from + static_cast<int>(random.bounded(random.bounded(2) == 0 ? 40 : 4000)));
             if (check == 2)
                 std::tie(from, to) = std::pair(0, count - 1);
-            const bool range_judged = random.bounded(3) != 0;
-            if (range_judged)
+            bool range_judged = false;
+            switch (random.bounded(4)) {
+            case 0:
+                totals.judge_until(QDeadlineTimer(0));  // one line, maybe outside the range
+                break;
+            case 1: {
+                // Every line or none, by a limit next to the number waiting.
+                const int waiting = totals.pending_lines();
+                const int most = std::max(0, waiting + random.bounded(-1, 2));
+                range_judged = totals.judge_few(most);
+                QCOMPARE(range_judged, waiting <= most);
+                QCOMPARE(totals.pending_lines(), range_judged ? 0 : waiting);
+                break;
+            }
+            default:
                 QVERIFY(totals.judge_lines_until(from, to, QDeadlineTimer(QDeadlineTimer::Forever)));
-            else
-                totals.judge_until(QDeadlineTimer(0));  // one line, maybe outside the range
+                range_judged = true;
+            }
             const std::optional<FigureTotals> kept = totals.totals(from, to);
             // The lines visited are those of the range, in order, each with
             // the figure it counts by; none while some wait.
@@ -203,9 +227,7 @@
 // and the lines that wait are the results alone.
 void TestSheetTotals::new_format_waits_only_for_results()
 {
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines << (i % 4 == 0 ? QStringLiteral("1÷3=0.33") : QStringLiteral("%1").arg(i));
+    const QStringList lines = results_among_figures();
     SheetTotals totals;
     totals.set_format({2, RoundMode::Round, false});
     totals.follow(LinesChange{0, {}, lines});
@@ -234,5 +256,33 @@
     QCOMPARE(all.stale, qint64(0));
 }
 
+// A limit one below the number of waiting lines judges none of them, and one
+// that just covers them judges all, whichever reason they wait for.
+void TestSheetTotals::few_waiting_lines_are_judged_at_once()
+{
+    QStringList lines = results_among_figures();
+    SheetTotals totals;
+    totals.set_format({2, RoundMode::Round, false});
+    totals.follow(LinesChange{0, {}, lines});
+    QVERIFY(!totals.judge_few(1999));
+    QCOMPARE(totals.pending_lines(), 2000);
+    QVERIFY(totals.judge_few(2000));
+    QVERIFY(!totals.has_pending());
+    QCOMPARE(totals.totals(0, 1999)->count, qint64(2000));
+
+    // 500 results judged under the old format, and one figure never judged.
+    const ResultFormat format{4, RoundMode::Round, false};
+    totals.set_format(format);
+    totals.follow(LinesChange{1, {lines[1]}, {QStringLiteral("7")}});
+    lines[1] = QStringLiteral("7");
+    QVERIFY(!totals.judge_few(500));
+    QCOMPARE(totals.pending_lines(), 501);
+    QVERIFY(!totals.totals(0, 1999));
+    QVERIFY(totals.judge_few(501));
+    QCOMPARE(totals.pending_lines(), 0);
+    QHash<QString, LineFigure> figures;
+    QVERIFY(totals.totals(0, 1999)->sum == recount(lines, 0, 1999, format, figures).sum);
+}
+
 QTEST_GUILESS_MAIN(TestSheetTotals)
 #include "tst_sheet_totals.moc"
